When a subtitle conversion is given up after the file has been read, the user gets too little explanation. If nothing would be left, the result has a single fixed sentence, which doesn't say how many cues there were or which conversion step took them out. If no cue could be read, whatever the reader noted about the file is lost. Both results should carry that explanation as further notes after the present one. The present sentences should keep their wording and first place, and the text should still come back as it came.

The conversion can still be given up after the document has been read. One case is a document with no cues, and the other is a run of the steps that leaves nothing to write. Both go through `AsItCame`, which takes exactly one note and puts it in a fresh `ConvertedSubtitle`. Anything else that is known at that moment is discarded, because the function has nowhere to put it.

In the first case the loss is easy to see. `ReadSubtitle` returns a document whose `notes` member holds what the reader could not take, for the user. On the normal path these notes are moved into `output.notes` before the steps run. When `document.cues` is empty, the function returns just before that move, so the user reads only "not converted: no cue could be read". That is the situation in which the reader's remarks matter most.

In the second case the information is never collected. The loop over `ConversionSteps()` runs each step and looks at nothing in between. Much later, `anyLeft` asks whether some cue is not dropped, and a no becomes "not converted: nothing would be left; written as it came". A `SubtitleConversion` can combine a choice of language, a shift, a frame rate and a time map. Someone who asks for two of these at once cannot tell from that sentence which one emptied the file.

Take an SRT file with ten cues, where the step that keeps one language drops eight and the step that shifts drops the last two. Today `notes` holds one entry, the fixed sentence. With the new lines it holds two, and the second reads `cues left: 10 as read, 2 after "A", 0 after "B"`, with A and B standing for the `name` of the two steps. The user sees that the language choice did most of the work and the shift finished it.

Naming only the step that removed the last cue would be shorter, but it would mislead in exactly this example, since it would blame the shift alone. Reporting how many cues each step dropped is no better, because a step may also fold or split cues, so the number is not always a loss. The count left after a step is true in either case. I therefore record that count, and only for steps that change it, so steps with nothing to do stay out of the note.

The step names come from `ConversionStep::name`, so a step added to the table later is covered without any change here. The alternative is to work out the culprit from the options in `conversion`, but that would duplicate knowledge of which step reads which option, and it would go stale. The names are defined elsewhere, so it still has to be checked that they read well in front of a user. I put them in quotation marks so that they stand apart from the sentence.

There is a less obvious way to end up with nothing. The condition also holds when `srt` is true and `result.text` is empty although some cues are not dropped. A trail that simply stops at a positive number would then seem to contradict the note before it. For three cues that all survive but produce no output, the second note reads "cues left: 3 as read, but none of them gives any SRT text". That claims only what the empty result proves, and it does not guess why `WriteSrt` wrote nothing.

`CuesLeft` counts the cues that are not marked `dropped`, so it works whether a step marks cues or removes them from the vector. After the last step, a count of zero means the same as `anyLeft` being false, including for an empty vector. That lets the final condition use `left == 0` and makes the separate `std::any_of` scan unnecessary. The condition stays where it is, after the text has been written, because its second half needs `result.text`.

The extra cost is one pass over the cues before the loop and one after each step. Each pass reads a single flag per cue, which should be small beside what the steps do with the text. The recorded entries hold a number and a `std::string_view` of the step name, and the sentence itself is built only when the conversion is given up. A successful conversion gets the same notes as before, because the trail never enters `result.notes`.

I do not pass on the notes of the steps when nothing is left. By then `result.notes` mixes the reader's notes with those of the steps, and the latter describe changes to a document that is being thrown away. Beside a text that comes back untouched, they would probably read as if those changes had been made. The trail is phrased as a count of what was left, so it does not have that problem.

Some care is needed with ownership, since `Unchanged` may move from the string that `utf8` views, and the order in which arguments are evaluated is not fixed. Neither new argument reads that text: `document.notes` owns its strings, and the trail is made of numbers and step names. `AsItCame` gets the further notes as a last parameter that defaults to an empty list, so a refusal that has nothing to add still passes three arguments. The fixed sentence is pushed first, so a caller that looks at the first note finds what it finds today.

A test should pin down that a language choice matching no line gives the input text back with `changed` false, the old sentence first, and a second note that starts with the number of cues read and ends with a zero count. Another should combine two steps that each remove part of the cues and expect both counts in order. For a file where no cue can be read, the notes after the first should equal those that `ReadSubtitle` gives for the same text. Finally, an ordinary successful conversion should show no "cues left" note.

@@ -2,12 +2,16 @@
  * Turns a subtitle file into another format, or hands it back as it came with a note saying why.
  * Convert detects the format once. It refuses bitmaps, unknown text and files with more cues than
  * their size allows, reads the document, runs every conversion step in order, and then writes SRT,
- * ASS or WebVTT. When nothing would be left, the original text goes back instead. The two entry
- * points differ only in whether the caller's string may be moved from.
+ * ASS or WebVTT. When nothing would be left, the original text goes back instead, with a second
+ * note that follows the cue count through the steps. When no cue could be read, the reader's own
+ * notes go back with the text. The two entry points differ only in whether the caller's string may
+ * be moved from.
  */
 #include "pack/subtitle/subtitle_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pack/subtitle/ass_syntax.h"
 #include "pack/subtitle/conversion_steps.h"
@@ -16,6 +20,35 @@
 namespace varneth::pack {
 namespace {
 
+// The cues not dropped so far.
+std::size_t CuesLeft(const SubtitleDocument& document) {
+    return static_cast<std::size_t>(
+        std::count_if(document.cues.begin(), document.cues.end(),
+                      [](const SubtitleCue& cue) { return !cue.dropped; }));
+}
+
+// How many cues were left once a step had run; `step` is its name in ConversionSteps().
+struct CuesAfterStep {
+    std::string_view step;
+    std::size_t left = 0;
+};
+
+// For a conversion that leaves nothing: the cue count as the file was read and after each step
+// that changed it, as in `cues left: 10 as read, 2 after "A", 0 after "B"`. Cues still left at the
+// end are ones the SRT came out empty for.
+std::string CueTrail(std::size_t read, const std::vector<CuesAfterStep>& changes) {
+    std::string trail = "cues left: " + std::to_string(read) + " as read";
+    for (const CuesAfterStep& change : changes) {
+        trail += ", " + std::to_string(change.left) + " after \"";
+        trail += change.step;
+        trail += '"';
+    }
+    const std::size_t left = changes.empty() ? read : changes.back().left;
+    if (left > 0)
+        trail += ", but none of them gives any SRT text";
+    return trail;
+}
+
 // The text as it came: the caller's own when it gave it up, else a copy.
 std::string Unchanged(std::string_view utf8, std::string* given) {
     // The move empties the string that utf8 views, so each call stands in a return and utf8 is not
@@ -23,11 +56,15 @@
     return given != nullptr ? std::move(*given) : std::string(utf8);
 }
 
-ConvertedSubtitle AsItCame(std::string text, CueFormat format, std::string note) {
+// `note` says that nothing was converted and comes first; `details` say more about why.
+ConvertedSubtitle AsItCame(std::string text, CueFormat format, std::string note,
+                           std::vector<std::string> details = {}) {
     ConvertedSubtitle result;
     result.text = std::move(text);
     result.format = format;
     result.notes.push_back(std::move(note));
+    result.notes.insert(result.notes.end(), std::make_move_iterator(details.begin()),
+                        std::make_move_iterator(details.end()));
     return result;
 }
 
@@ -64,7 +101,8 @@
                             " cues, too many for a file of its size; written as it came");
     SubtitleDocument document = ReadSubtitle(utf8, format);
     if (document.cues.empty())
-        return AsItCame(Unchanged(utf8, given), format, "not converted: no cue could be read");
+        return AsItCame(Unchanged(utf8, given), format, "not converted: no cue could be read",
+                        std::move(document.notes));
     ConvertedSubtitle result;
     StepOutput output;
     output.notes = std::move(document.notes);
@@ -73,8 +111,18 @@
     // the steps see that choice as the format written.
     const bool srt = conversion.format == SubtitleTarget::Srt || format == CueFormat::Srt;
     const StepInput input{conversion, srt ? CueFormat::Srt : format};
-    for (const ConversionStep& step : ConversionSteps())
+    // The cues are counted after every step, so that a conversion that leaves nothing can say
+    // where they went.
+    const std::size_t cuesRead = CuesLeft(document);
+    std::size_t left = cuesRead;
+    std::vector<CuesAfterStep> changes;
+    for (const ConversionStep& step : ConversionSteps()) {
         step.run(document, input, output);
+        const std::size_t now = CuesLeft(document);
+        if (now != left)
+            changes.push_back({step.name, now});
+        left = now;
+    }
     result.notes = std::move(output.notes);
 
     result.format = input.writtenAs;
@@ -93,13 +141,13 @@
     } else {
         result.text = format == CueFormat::Ass ? WriteAss(document) : WriteVtt(document);
     }
-    const bool anyLeft = std::any_of(document.cues.begin(), document.cues.end(),
-                                     [](const SubtitleCue& cue) { return !cue.dropped; });
     // A document whose cues are all dropped, or SRT output that comes out empty, counts as nothing
-    // left, and the original goes back rather than an empty file.
-    if (!anyLeft || (srt && result.text.empty()))
+    // left, and the original goes back rather than an empty file. The steps' own notes stay behind:
+    // they tell of changes that the text going back does not have.
+    if (left == 0 || (srt && result.text.empty()))
         return AsItCame(Unchanged(utf8, given), format,
-                        "not converted: nothing would be left; written as it came");
+                        "not converted: nothing would be left; written as it came",
+                        {CueTrail(cuesRead, changes)});
     if (!result.notes.empty())
         result.notes.insert(result.notes.begin(), "converted as far as it goes");
     // What dialogue-only did is no fault: it follows the faults, if any.
